When the cash book finds that the column totals do not agree with the gross, the run ends with an exit code and no further details. In a statement over all employees, the operator must then search every card for the one whose amounts do not add up.

Both cash-book checks should end with a message giving the sum found and the gross expected. Where the run holds each employee's result, it should also name the first paid employee whose own amounts disagree, in the form other endings use. Exit codes and the conditions for stopping must stay the same.

The cash book makes two checks on the column totals. `printCashBookExpenditure` adds up the earnings and employer items without the partial sum and compares the result with the gross. `printCashBookCredits` compares deductions plus net pay with the same gross. When either comparison fails, the code calls `stopProgram` with `kExitTotalsDisagree` or `kExitDeductionsDisagree` and passes nothing else. Both amounts are in hand at that moment, and both are lost.

The totals are only where the fault shows up. It normally comes from one card, or a few, whose items do not add up to that card's own gross. `employeeStop` already shows how this program ends a run on an employee: a `ProgramStop` whose text holds the name converted to UTF-8, followed by the statement order. The cash-book endings should say as much whenever they can.

`Statement` has `ordered_` and `precomputed_`, which hold the cards and their results place for place in a run over all employees. On failure I can therefore apply the same rule to each result and stop at the first one that breaks it. The alternative is to check each employee as soon as the pay is computed, but that would stop runs that finish today, for instance when two employees' errors cancel out in the totals. Searching only after the totals have failed leaves the decision to stop exactly where it is.

The search is only useful if it applies the same rule as the check. I therefore put each sum into a small function, `expenditureSum` and `deductionsAndNet`, and use it both for the column totals and for a single employee. The running `printed` variable then goes away. `expenditureSum` visits the same items in the same order and also skips `kPartialSum`, so the value compared with the gross is the same as before. The comment in the printing loop has to change as well, because that loop no longer does any adding.

Suppose there are two paid employees. The first has a gross of 900 and items that add up to 900, and the second has a gross of 750 and items that add up to 740. The totals are then 1640 against 1650. Today the run ends with `kExitTotalsDisagree` and no amounts. With the new code the exit code is the same and the text reads "άθροισμα 1640.00 αντί 1650.00", followed by the second employee's name and statement order. The credits check works the same way with `kExitDeductionsDisagree`.

Sometimes no employee can be named. With picked employees the two lists are probably empty, because results are kept ahead only for a run over all; the loop then does nothing and the message holds the two amounts alone. The same happens when the difference only builds up across employees. Three employees with a gross of 100 and items adding up to 100.004 each agree to the cent, yet the totals are 300.012 against 300, which differ by a cent. Naming any of the three would be misleading, so the text gives just the amounts. Employees without a positive gross are skipped, since they are not printed and add nothing to the totals.

I build the ending as a `ProgramStop` with `false` as its second argument, as `employeeStop` does. `stopProgram` probably throws the same type with the same flag, but that still has to be checked, along with how the menu and the batch command show the text. The amounts go through `roundCents` before they are formatted, so the message shows the values at cent precision. The employee text moves into a helper shared with `employeeStop`, whose own message keeps its wording. I do not call the host's `announceStoppingEmployee`, because the interface describes that call for other endings and its screen may not suit these codes.

A test should drive a run over all employees into each check and pin the unchanged exit code, the two amounts and the name of the first disagreeing employee, with an unpaid card placed before that employee. Another should cover a run over picked employees, where the message holds the amounts and no name. A run whose totals agree should produce the same cash book as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "pay/run_kinds.h"
@@ -49,14 +50,53 @@
 // the value plus 0.5, divided by ten.
 double roundOneDecimal(double x) { return std::trunc(x * 10 + 0.5) / 10; }
 
+// The name is kept in code page 737 and the literal beside it is UTF-8, so the name is converted
+// before the two are joined.
+std::string employeeText(const EmployeeRecord& card) {
+    return cp737ToUtf8(employeeFullName(card.surname, card.firstName)) + ", α/α " +
+           std::to_string(card.statementOrder);
+}
+
+std::string amountText(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", roundCents(amount));
+    return text;
+}
+
+// The two sums that must equal the gross, of one employee as of the column totals. The partial sum
+// repeats other items of its range and is left out.
+double expenditureSum(const PayItems& items) {
+    double sum = 0;
+    for (int k = item::kBasicSalary; k <= item::kEmployerFunds; ++k) {
+        if (k != item::kPartialSum) sum += items[k];
+    }
+    return sum;
+}
+
+double deductionsAndNet(const PayItems& items) { return items[item::kDeductionsTotal] + items[item::kNet]; }
+
+// The ending for column totals that disagree with their gross: both amounts, then the first paid
+// employee whose own items disagree. Nobody is named when the employees were picked, as no results
+// are kept then, or when the difference only builds up from fractions of a cent.
+ProgramStop totalsStop(int code, const PayItems& totals, double (*sumOf)(const PayItems&),
+                       const std::vector<std::pair<EmployeeRecord, int>>& cards,
+                       const std::vector<PayResult>& results) {
+    std::string message = "άθροισμα " + amountText(sumOf(totals)) + " αντί " + amountText(totals[item::kGross]);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PayItems& items = results[i].items;
+        if (items[item::kGross] > 0 && !sameCents(sumOf(items), items[item::kGross])) {
+            message += ", " + employeeText(cards[i].first);
+            break;
+        }
+    }
+    return ProgramStop(code, false, message);
+}
+
 }  // namespace
 
-// Only builds the ending; the caller throws it. The name is kept in code page 737 and the literal
-// beside it is UTF-8, so the name is converted before the two are joined.
+// Only builds the ending; the caller throws it.
 ProgramStop employeeStop(const EmployeeRecord& card, int code) {
-    return ProgramStop(code, false,
-                       cp737ToUtf8(employeeFullName(card.surname, card.firstName)) + ", α/α " +
-                           std::to_string(card.statementOrder));
+    return ProgramStop(code, false, employeeText(card));
 }
 
 // Works on a copy in which the special and lump-sum funds keep their own values: 100, 20 and 5
@@ -785,15 +825,15 @@
 // when they do not add up to the gross total.
 void Statement::printCashBookExpenditure() {
     const PayItems& t = columnTotals_;
-    double printed = 0;
     for (int k = item::kBasicSalary; k <= item::kEmployerFunds; ++k) {
-        // The partial sum lies inside the range but repeats items already listed; adding it would
-        // count them twice and fail the check below.
+        // The partial sum lies inside the range but repeats items already listed; expenditureSum
+        // leaves it out of the check below as well.
         if (k == item::kPartialSum) continue;
         line(layout::cashBookCodeLine(tables_.codes[k], t[k]));
-        printed += t[k];
-    }
-    if (!sameCents(printed, t[item::kGross])) stopProgram(kExitTotalsDisagree);
+    }
+    if (!sameCents(expenditureSum(t), t[item::kGross])) {
+        throw totalsStop(kExitTotalsDisagree, t, expenditureSum, ordered_, precomputed_);
+    }
     line(layout::cashBookLabelLine("Σ Υ Ν Ο Λ Ο"_cp, t[item::kGross]));
     line();
 }
@@ -815,7 +855,9 @@
         if (k == item::kFundSpecial || k == item::kEmploymentFund || k == item::kFundLumpSum) continue;
         line(layout::cashBookNamedLine(tables_.names[k], tables_.codes[k], merged[k]));
     }
-    if (!sameCents(t[item::kDeductionsTotal] + t[item::kNet], t[item::kGross])) stopProgram(kExitDeductionsDisagree);
+    if (!sameCents(deductionsAndNet(t), t[item::kGross])) {
+        throw totalsStop(kExitDeductionsDisagree, t, deductionsAndNet, ordered_, precomputed_);
+    }
     const std::pair<const char*, double> summary[] = {
         {"ΣΥΝΟΛΟ ΚΡΑΤΗΣΕΩΝ", t[item::kDeductionsTotal] - t[item::kEmploymentFund]},
         {"ΣΥΝΟΛΟ ΙΚΑ", t[item::kInsuranceTotal]},
